The answer-header callback recognises Content-Type and Content-Length by spelling out each name beside a hand-counted length, and only one of the two skips leading blanks explicitly. Have both fields recognised and their values located in one way, with the same results.

Each of the two branches in header_line carries its own copy of the same parsing step. Content-Type is compared over 13 characters and then cut with substr(13). Content-Length is compared over 15 characters and then read from c_str() + 15. Each number has to agree with the literal beside it and with the offset used after it, and the compiler checks none of that. A miscounted offset would silently lose the first character of a value or keep the colon. The blanks after the colon are also treated differently: the type branch searches for the first other character, while the length branch leaves them to atoll.

I want one private helper that takes the line and the bare field name, checks for the colon itself and returns the position where the value starts. Position 0 can never be a value's start, because a colon always comes before it, so 0 can mean "another field" and the result can be tested directly in the else-if chain. Returning a const char pointer would be about as short, but assigning it to contentType_ would stop at an embedded zero byte, which the present substr keeps. A position avoids that difference.

With "Content-Type:  text/html", the present code takes the substring from 13, finds the first non-blank at 2 and stores "text/html". The helper finds the colon at 12 and returns 15, and substr(15) gives the same text. With "content-length: 42", atoll now starts at the blank at 15 and gives 42; it will start at 16 and still give 42.

The edge case is a field without a value. For a bare "Content-Type:", the search finds nothing, so the helper has to limit its result to line.size(), here 13, and substr(13) is a valid empty string. An empty Content-Length still parses as 0 and ends as -1. A longer name such as "Content-Type-X: a" has '-' where the colon should be and stays unmatched. Tests should pin down these cases, a value preceded by a tab, and a field name in mixed case.

@@ -123,6 +123,13 @@
     }
 
 private:
+    // Where the value of the field called name starts in line, past any blanks; 0 when line is
+    // another field. A value that is missing or all blanks starts at the end of line.
+    static size_t value_start(const std::string &line, const char *name) {
+        size_t colon = std::strlen(name);
+        if (strncasecmp(line.c_str(), name, colon) != 0 || line[colon] != ':') return 0;
+        return std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    }
     // libcurl calls this once per header line, for every answer in the exchange. A status line
     // starts the fields afresh, so after "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK" the
     // values kept are those of the second.
@@ -139,12 +146,10 @@
             self->headersIn_ = false;
         } else if (line.empty()) {
             if (self->status_ >= 200) self->headersIn_ = true;  // interim answers are not the answer
-        } else if (strncasecmp(line.c_str(), "Content-Type:", 13) == 0) {
-            std::string value = line.substr(13);
-            size_t start = value.find_first_not_of(" \t");
-            self->contentType_ = start == std::string::npos ? std::string() : value.substr(start);
-        } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-            long long n = std::atoll(line.c_str() + 15);
+        } else if (size_t type = value_start(line, "Content-Type")) {
+            self->contentType_ = line.substr(type);
+        } else if (size_t length = value_start(line, "Content-Length")) {
+            long long n = std::atoll(line.c_str() + length);
             // A length of zero, one that does not parse or one too large for the result gives -1,
             // the same as no header at all.
             self->contentLength_ = n > 0 && n < INT32_MAX ? int32_t(n) : -1;
